TerrainShader::init judges a build by whether GL returned log text. A stage or link that only draws a warning is refused, while one that fails without a log passes as good. init also cannot be repeated safely: a second call loses the earlier program and keeps its uniform locations, and a failed call leaves an unusable program behind.

Success should follow GL's own verdict, with messages from a good build still printed on the error console. Calling init again should reload the shader files, and a failed call should keep the previous program, or a programId() of 0 if there was none.

The build has two faults, and both concern what init promises. The first is how it decides whether a stage or the program is good. The second is when the object takes over the result. I treat them together, because a reload is only safe if the verdict on the new program can be trusted, and both faults lie on the same path through init.

At present compileStage calls glCompileShader, asks for GL_INFO_LOG_LENGTH and takes any length of 2 or more as failure. The link step applies the same test to the program. Neither asks for GL_COMPILE_STATUS or GL_LINK_STATUS, which are the values GL defines for this question. The info log is free text that a driver may fill or leave empty as it likes, so its length says nothing certain about the outcome.

Take a fragment stage that compiles but draws a warning about an unused variable, with a reported log length of 45. Under the present lines 45 is at least 2, so the code prints "Error compiling shader: " with the path, deletes a valid shader and returns 0, and init returns false. Under the new lines the status is GL_TRUE, so the shader is returned. The text still reaches the console, under a heading that begins with "Warning:".

The opposite case is quieter and worse. If a link fails and the driver reports a length of 0, the present test is false, so init deletes the stage objects and returns true with a program that cannot be used. With the status check the same input gives GL_FALSE, the code prints "Error linking shader program: " without any log text after it, and init returns false. The caller then hears about the failure at the place where it can act on it.

The status variables start as GL_FALSE. If glCreateShader or glCreateProgram returns 0, the later query raises a GL error and leaves the variable alone, so the build counts as failed. No separate branch is needed for that, and glDeleteShader and glDeleteProgram both ignore 0.

The second fault starts in the first line of init, which assigns glCreateProgram() directly to programId_. If programId_ held 3 from an earlier successful call, a second call overwrites it with, say, 7, and nothing deletes program 3 any more, because the destructor only sees the last value. If a stage then fails to compile, init returns false and the object holds program 7, which was never linked. useProgram tests only for a nonzero id, so it would pass 7 to glUseProgram, which GL rejects.

A successful second call has trouble as well, because uniformLocation returns whatever its cache holds for a name. Suppose "baseHeight" sits at location 4 in the first program and at location 6 in the reloaded one. The cache still answers 4, so setFloat writes to some other uniform or to none. A name remembered as -1 stays missing even if the edited shader now declares it. The same happens to a name that was set before the first successful init.

So I want init to build the new program aside and adopt it only after the link has succeeded. A new helper, linkStages, creates the program, attaches the stages, links and returns either the program or 0, deleting its own failed program. init then deletes the old program if there is one, stores the new id and clears uniformCache_. Until that point neither member is touched. With the ids from above, a failed second call leaves programId_ at 3 with its cached locations, and a successful one replaces 3 with 7 and looks "baseHeight" up again.

I considered deleting the old program at the start of init, which would be shorter. It would stop the leak, but a typing mistake in a shader file during a reload would then cost the terrain its working program. Building aside costs one local variable and makes a failed call harmless. A separate reload function would need a new declaration in the class, and init already has the right signature and meaning for it.

Stage objects need the same care as before. When a stage fails, no program exists yet, so the loop over the shaders compiled so far has to stay. After linkStages returns, one deletion loop serves both outcomes. On success the shaders are attached and are only flagged until the program goes. On failure linkStages has already deleted its program, so the shaders are freed at once.

A reload can happen while the old program is in use. GL then only flags it for deletion and keeps it current until another program is selected, so there is no dangling state. The setters, however, write to the program in use, and their locations now belong to the new one, so useProgram has to be called after init. The terrain drawing code already calls useProgram before it sets its uniforms. A new program also starts with default uniform values, which that same sequence of setters fills again. I state the rule in the opening comment and do not bind anything inside init, since a first call binds nothing today either.

The failure texts should stay exactly as they are, because the console functions exist partly so that tests can compare lines. "Error compiling shader: " with the path is still followed by the log, and "Error linking shader program: " keeps its trailing space. What a caller can notice is the warning heading on a good build that has log text, a programId() of 0 after a failed first build, and one fresh warning per missing uniform name after a successful reload, because clearing the cache also forgets which names were reported.

Reading the two info logs needs nearly the same few lines twice, since shaders and programs have separate GL calls. I keep two small functions, stageLog and programLog, instead of one that takes the GL functions as arguments. GLEW exposes those as macros over function pointers, and passing them around would be harder to read than the repetition. Both return an empty string for a length below 2, so the rule about the terminating zero survives, but it now decides only whether there is text to print.

Tests should call init twice on good files and expect true both times, with a uniform set and read back after the second call. Another case should build from good files, overwrite one with a broken stage, and check that init returns false while programId() is unchanged and still usable. A first build from a broken file should leave programId() at 0. The warning case depends on the driver, so a test can only expect that a stage whose compile status is true is accepted, whatever its log contains.

@@ -1,9 +1,10 @@
 /*
  * Compiles four stage files, links them into one GL program and sets its uniforms by name. init
- * gives up at the first stage that fails and releases those already compiled, so a usable program
- * exists only after it returns true. The setters find their target through uniformLocation, which
- * asks GL once per name and remembers the answer. They write to whichever program is in use, so
- * useProgram has to be called before them.
+ * gives up at the first stage that fails and releases those already compiled. It takes over a new
+ * program only once that has linked, so it can be called again to reload the files, and a failed
+ * call leaves the previous program in place. The setters find their target through
+ * uniformLocation, which asks GL once per name and program and remembers the answer. They write to
+ * whichever program is in use, so useProgram has to be called before them, and again after init.
  */
 #include "world/TerrainShader.h"
 
@@ -16,8 +17,35 @@
 #include "render/gl.h"
 
 namespace {
-// Compiles one stage; 0 on failure. Any log of two or more characters counts as failure,
-// so a stage that only draws warnings is refused too.
+// The info log of a stage; empty when GL has no text for it.
+std::string stageLog(GLuint shader) {
+    GLint length = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    // The reported length includes the terminating zero, so 0 or 1 means there is no text.
+    if (length < 2) return {};
+    std::vector<char> log(static_cast<std::size_t>(length) + 1, '\0');
+    glGetShaderInfoLog(shader, length, nullptr, log.data());
+    return log.data();
+}
+
+// The same for a program, which has its own pair of GL calls.
+std::string programLog(GLuint program) {
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    if (length < 2) return {};
+    std::vector<char> log(static_cast<std::size_t>(length) + 1, '\0');
+    glGetProgramInfoLog(program, length, nullptr, log.data());
+    return log.data();
+}
+
+// Prints a heading and, if there is any, the log that belongs to it.
+void printLog(const std::string& heading, const std::string& log) {
+    logErr(heading);
+    if (!log.empty()) logErr(log);
+}
+
+// Compiles one stage; 0 on failure. GL's compile status decides, so a stage that only draws
+// warnings is accepted and its log is printed.
 GLuint compileStage(const std::string& path, GLenum type) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
@@ -33,18 +61,35 @@
     GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &sourcePtr, nullptr);
     glCompileShader(shader);
-    GLint logLength = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &logLength);
-    // The reported length includes the terminating zero, so 0 or 1 means there is no text.
-    if (logLength >= 2) {
-        std::vector<char> log(static_cast<std::size_t>(logLength) + 1, '\0');
-        glGetShaderInfoLog(shader, logLength, nullptr, log.data());
-        logErr("Error compiling shader: " + path);
-        logErr(log.data());
+    // Stays GL_FALSE if the query itself fails, as it does when no shader object was created.
+    GLint status = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
+    const std::string log = stageLog(shader);
+    if (status != GL_TRUE) {
+        printLog("Error compiling shader: " + path, log);
         glDeleteShader(shader);
         return 0;
     }
+    if (!log.empty()) printLog("Warning: Shader compiled with messages: " + path, log);
     return shader;
+}
+
+// Links compiled stages into a new program; 0 on failure. The caller still has to delete the
+// stage objects.
+GLuint linkStages(const std::vector<GLuint>& stages) {
+    GLuint program = glCreateProgram();
+    for (GLuint s : stages) glAttachShader(program, s);
+    glLinkProgram(program);
+    GLint status = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &status);
+    const std::string log = programLog(program);
+    if (status != GL_TRUE) {
+        printLog("Error linking shader program: ", log);
+        glDeleteProgram(program);
+        return 0;
+    }
+    if (!log.empty()) printLog("Warning: Shader program linked with messages: ", log);
+    return program;
 }
 }  // namespace
 
@@ -59,13 +104,13 @@
 }
 
 TerrainShader::~TerrainShader() {
-    // Zero means that no program was created. Otherwise the GL context must still be current when
+    // Zero means that no build has succeeded. Otherwise the GL context must still be current when
     // this runs.
     if (programId_ != 0) glDeleteProgram(programId_);
 }
 
 bool TerrainShader::init() {
-    programId_ = glCreateProgram();
+    // programId_ and uniformCache_ stay untouched until the new program has linked.
     struct Stage {
         // A reference is enough, because the path members outlive this local array.
         const std::string& path;
@@ -83,32 +128,27 @@
         const GLuint shader = compileStage(stage.path, stage.type);
         if (shader == 0) {
             logErr(stage.failure);
-            // These shaders are not attached to the program yet, so nothing else would release
+            // No program has been created for these shaders yet, so nothing else would release
             // them.
             for (GLuint s : compiled) glDeleteShader(s);
             return false;
         }
         compiled.push_back(shader);
     }
-    for (GLuint s : compiled) glAttachShader(programId_, s);
-    glLinkProgram(programId_);
-    GLint logLength = 0;
-    glGetProgramiv(programId_, GL_INFO_LOG_LENGTH, &logLength);
-    if (logLength >= 2) {
-        std::vector<char> log(static_cast<std::size_t>(logLength) + 1, '\0');
-        glGetProgramInfoLog(programId_, logLength, nullptr, log.data());
-        logErr("Error linking shader program: ");
-        logErr(log.data());
-        // The stage objects go with the program; nothing else holds them.
-        for (GLuint s : compiled) glDeleteShader(s);
-        return false;
-    }
-    // Deleting an attached shader only flags it; GL frees it together with the program, so the
-    // linked program keeps working.
+    const GLuint newProgram = linkStages(compiled);
+    // Deleting an attached shader only flags it; GL frees it together with the program, so a
+    // linked program keeps working. After a failed link the shaders are freed at once.
     for (GLuint s : compiled) glDeleteShader(s);
+    if (newProgram == 0) return false;
+    // If the old program is in use, GL keeps it until another one is selected.
+    if (programId_ != 0) glDeleteProgram(programId_);
+    programId_ = newProgram;
+    // The remembered locations, and the names remembered as missing, belong to the old program.
+    uniformCache_.clear();
     return true;
 }
 
+// Selects the program of the last successful init; does nothing if there has been none.
 void TerrainShader::useProgram() const {
     if (programId_ != 0) glUseProgram(programId_);
 }
@@ -119,7 +159,7 @@
     // Members of a uniform struct are looked up by their full name, such as dirL.color.
     const int location = glGetUniformLocation(programId_, name.c_str());
     // A missing name is stored as -1 like any other result, so later calls return above and the
-    // warning is not repeated every frame.
+    // warning is not repeated every frame. init empties the cache when it replaces the program.
     uniformCache_.emplace(name, location);
     if (location == -1) logErr("Warning: Uniform '" + name + "' doesn't exist in shader");
     return location;
